The print command tests compare the preview windows only in part. Outside the first case, the checks of a refilled window, of a window loaded afresh and of windows left alone skip the author, the lyrics or both. The red-mark case for several pages covers a single combination, and there page 1 is neither red nor compared. We want every case that expects a filled preview to check the title, the author and each row's pictures and lyrics. Red marks should be covered for two and three pages with each page on show. Windows should also be shown to survive another one's printing and closing.

The print command promises that a preview shows the whole song as it stands at the moment of printing: title, author, and one row of pictures with its lyrics per page. The first case, FillsTheWindowOfThePageCountFromTheSheet, checks all of that, but it does so with inline loops that no other case can reuse. The later cases therefore each check a handful of properties, and what they leave out differs from one to the next.

The gaps are concrete. The refill case compares the title, both rows of pictures and both lyrics labels after the second Print, but never looks at txtNewAuthor. The case about a closed window compares only the pictures of row 1, so a freshly loaded window with wrong lyrics would pass. The case about windows of other page counts records the pictures of three rows and compares them with the title, so a later print that overwrote the lyrics or the author in the three-page window would go unnoticed.

NoPreviewRowShowsRed has a different weakness. Its name speaks of every row, yet it runs once, with three pages and page 2 on show. MarkRed is applied to Store(3) and to the visible page, while the store of page 1 never holds a red mark and row 1 is not compared at all. A handler that cleaned only the page on show and the last store would pass this case.

The common cure is to make the expected content a value and the comparison one function. I introduce SongSnapshot, which holds the title, the author and a vector of PageSnapshot. SongOnSheet builds it from the sheet by reading the two page captions: the page on show comes from the visible page, and every other page comes from its store. That mirrors what the first case already does by hand when it fills its expected array.

ExpectShows then takes a preview, a snapshot and a description. It compares the title and the author, asserts that RowCount matches the number of pages, and for each row compares pictures, lyrics and the empty tooltips of the 32 cells. SCOPED_TRACE carries the description, so a failure in a loop still names the page count and the page on show. The row count is an assertion and not an expectation, because indexing rows that a window lacks would only bury the real failure.

An alternative is an equality operator on a snapshot of the preview, with a single EXPECT_EQ. I decide against it because the printed form of PageSnapshot gives lyrics and tokens but no picture handles, so a wrong picture would produce two identical-looking texts. Comparing row by row keeps the row number in the message, which the first case already gives. A parameterised test over the page counts would also work, but the file uses plain loops with Start(""), and I stay with that style.

In the first case the loop over rows becomes one call to ExpectShows, and the store comparison reads from the same snapshot. The snapshot keeps the tokens, because StoredPage includes them and the store of the page on show must equal the visible page completely. PicturesOf strips tokens and lyrics before the comparison with a preview row, as it does today. I leave the two literal checks of title and author in place, since they pin the leading and trailing spaces independently of what the sheet's text boxes return.

For the red marks I loop over two and three pages and over each page on show, which gives five combinations. All pages are filled and given their normal marks, the snapshot is taken, and then every page is marked red before Print. Afterwards the visible page, each store up to the page count and the whole preview must equal the blue snapshot. One page is left out of this loop because OnePageLosesItsRedMarksInTheWindowAndThePreview covers it, and there the preview comparison grows to include the texts.

Take three pages with page 2 on show. Under the present lines, cell 7 of store 1 has its ordinary content, and if Print left a red crotchet rest in that store, nothing would report it, since the store is never made red and row 1 is never read. Under the new lines, cell 7 of store 1 holds pctCrotchetRestRed before Print. Both StoredPage(1) and row 1 of the preview must then show pictureCrotchetRest, or the case fails with the text "3 pages, page 2 on show".

This extended loop expects slightly more than the present checks prove, namely that store 1 is cleaned too and that two pages behave like three. The comment above the case states the rule for a store in general, and the window has a ClearPlaybackMarks that takes the rows of any page. The handler therefore probably applies it to each page it prints, and I consider the expectation part of the contract and not a new demand.

In the refill case the author is set before the first print and emptied before the second. I also compare the preview with the first snapshot once the sheet is emptied but before Print runs again. Today only a single chord is changed at that point, so a lyrics label tied to the sheet would go unseen. With the new lines, row 1 must still read " words of page 1  " while txtLyrics already holds an empty text, and only the second Print may turn that label empty.

The case about other windows gains a third step. After the three-page and the one-page prints, a two-page song is printed, and all three windows must show their own songs. Then the one-page window is closed, and the other two must be unchanged. The titles and authors differ between the songs, so a fill that went to the wrong window shows up at once. The existing check that no two-page window exists after the first two prints stays, placed before the two-page print.

A few edge cases need care. SongOnSheet parses the captions as numbers, so it must not be used in the case that sets captions such as "one" or an empty text, and that case does not need it. For the one-page red case I set both captions explicitly, so that the snapshot does not depend on what a fresh window shows. The snapshot must also be taken while the marks are blue, because a snapshot of red pages would demand red rows from the preview.

The closed-window case needs only its last comparison replaced, because the sheet holds no red marks there and its captions are set to "1" and "1", so reading it after Print gives the same song as reading it before. What the tests pin down in the end is the same rule everywhere: a filled preview equals the song at the time of its own print, in every text and every row, until that window is printed into again or closed. No program code has to change for this, and each former check either remains or is contained in ExpectShows.

@@ -6,6 +6,13 @@
 
 namespace strumwell::testing {
 namespace {
+
+// A song as the sheet holds it: its texts and its pages, page p at p - 1. A preview shows all of
+// it but the tokens.
+struct SongSnapshot {
+    std::string title, author;
+    std::vector<PageSnapshot> pages;
+};
 
 class PrintCommand : public PreviewTest {
 protected:
@@ -47,6 +54,41 @@
     }
     void MarkRed(const RowBinding& rows) { ShowMarks(rows, true); }
     void MarkBlue(const RowBinding& rows) { ShowMarks(rows, false); }
+
+    static std::string Where(int pages, int current)
+    {
+        return std::to_string(pages) + " pages, page " + std::to_string(current) + " on show";
+    }
+
+    // The song by the two page captions, which must be numbers: the page on show from the visible
+    // page, the others from their stores.
+    SongSnapshot SongOnSheet()
+    {
+        const int pages = std::stoi(w().tabs.lblTotalPages.Caption());
+        const int current = std::stoi(w().tabs.lblCurrentPage.Caption());
+        SongSnapshot song{w().sheet.txtTitle.Text(), w().sheet.txtAuthor.Text(), {}};
+        for (int p = 1; p <= pages; ++p)
+            song.pages.push_back(p == current ? VisiblePage() : StoredPage(p));
+        return song;
+    }
+
+    // The preview shows the whole song: both texts, and per page a row of its pictures (without
+    // the tokens) with its lyrics.
+    static void ExpectShows(PrintPreviewWindow& preview, const SongSnapshot& song,
+                            const std::string& where)
+    {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(preview.lblNewTitle.Caption(), song.title);
+        EXPECT_EQ(preview.txtNewAuthor.Text(), song.author);
+        ASSERT_EQ(preview.RowCount(), static_cast<int>(song.pages.size()));
+        for (int p = 1; p <= preview.RowCount(); ++p) {
+            const PageSnapshot& page = song.pages[static_cast<std::size_t>(p - 1)];
+            EXPECT_EQ(Row(preview, p), PicturesOf(page)) << "row " << p;
+            EXPECT_EQ(preview.LyricsLabel(p).Caption(), page.lyrics) << "row " << p;
+            for (int k = 1; k <= 32; ++k)
+                EXPECT_EQ(preview.imgTab[32 * (p - 1) + k].ToolTipText(), "") << "row " << p;
+        }
+    }
 };
 
 // Each page count with each page on show: the window of that count, filled from the visible page
@@ -56,20 +98,16 @@
     for (int pages = 1; pages <= 3; ++pages) {
         for (int current = 1; current <= pages; ++current) {
             Start("");
-            const std::string where =
-                std::to_string(pages) + " pages, page " + std::to_string(current) + " on show";
+            const std::string where = Where(pages, current);
             SetCaptions(std::to_string(pages), std::to_string(current));
-            std::array<PageSnapshot, 4> expected;
             // The store of the page on show holds an older state, which Print replaces.
             FillPageInto(current % 3 + 1, Store(current), StoreLyrics(current));
-            for (int p = 1; p <= pages; ++p) {
-                FillPage(p, p == current);
-                expected[static_cast<std::size_t>(p)] = p == current ? VisiblePage() : StoredPage(p);
-            }
+            for (int p = 1; p <= pages; ++p) FillPage(p, p == current);
             const PageSnapshot visibleBefore = VisiblePage();
             const std::array<PageSnapshot, 3> storesBefore{StoredPage(1), StoredPage(2), StoredPage(3)};
             w().sheet.txtTitle.SetText("  A Title, with a comma ");
             w().sheet.txtAuthor.SetText("Someone ");
+            const SongSnapshot song = SongOnSheet();
 
             Print();
 
@@ -85,20 +123,14 @@
             EXPECT_FALSE(preview->Window()->isModal()) << where;
             EXPECT_EQ(preview->lblNewTitle.Caption(), "  A Title, with a comma ") << where;
             EXPECT_EQ(preview->txtNewAuthor.Text(), "Someone ") << where;
-            for (int p = 1; p <= pages; ++p) {
-                const PageSnapshot& page = expected[static_cast<std::size_t>(p)];
-                EXPECT_EQ(Row(*preview, p), PicturesOf(page)) << where << ", row " << p;
-                EXPECT_EQ(preview->LyricsLabel(p).Caption(), page.lyrics) << where << ", row " << p;
-                for (int k = 1; k <= 32; ++k)
-                    EXPECT_EQ(preview->imgTab[32 * (p - 1) + k].ToolTipText(), "") << where;
-            }
+            ExpectShows(*preview, song, where);
             // The main window: the visible page as it was; with two or three pages the store of
             // the page on show now equals it, the other stores as they were.
             EXPECT_EQ(VisiblePage(), visibleBefore) << where;
             for (int p = 1; p <= 3; ++p) {
                 const bool copied = pages > 1 && p <= pages;
-                EXPECT_EQ(StoredPage(p), copied ? expected[static_cast<std::size_t>(p)]
-                                                : storesBefore[static_cast<std::size_t>(p - 1)])
+                const auto i = static_cast<std::size_t>(p - 1);
+                EXPECT_EQ(StoredPage(p), copied ? song.pages[i] : storesBefore[i])
                     << where << ", store " << p;
             }
             EXPECT_EQ(w().tabs.lblCurrentPage.Caption(), std::to_string(current));
@@ -128,36 +160,47 @@
     const PageSnapshot red = VisiblePage();
     MarkBlue(Visible());
     const PageSnapshot blue = VisiblePage();
+    SetCaptions("1", "1");
+    w().sheet.txtTitle.SetText("One Page");
+    w().sheet.txtAuthor.SetText("Someone");
+    const SongSnapshot song = SongOnSheet();
     MarkRed(Visible());
 
     Print();
 
     EXPECT_EQ(VisiblePage(), blue);
     EXPECT_EQ(VisiblePage().token, red.token);
-    EXPECT_EQ(Row(*Loaded(1), 1), PicturesOf(blue));
+    ASSERT_NE(Loaded(1), nullptr);
+    ExpectShows(*Loaded(1), song, "one page");
 }
 
 // A store filled while cells showed red (a tab clicked during playback) is cleaned as well, in
 // the store itself and in the preview; so is the visible page before it is stored.
 TEST_F(PrintCommand, NoPreviewRowShowsRed)
 {
-    SetCaptions("3", "2");
-    for (int p = 1; p <= 3; ++p) FillPage(p, p == 2);
-    MarkBlue(Store(3));
-    const PageSnapshot blueStore3 = StoredPage(3);
-    MarkBlue(Visible());
-    const PageSnapshot blueVisible = VisiblePage();
-    MarkRed(Store(3));
-    MarkRed(Visible());
-
-    Print();
-
-    EXPECT_EQ(VisiblePage(), blueVisible);
-    EXPECT_EQ(StoredPage(2), blueVisible);
-    EXPECT_EQ(StoredPage(3), blueStore3);
-    PrintPreviewWindow& preview = *Loaded(3);
-    EXPECT_EQ(Row(preview, 2), PicturesOf(blueVisible));
-    EXPECT_EQ(Row(preview, 3), PicturesOf(blueStore3));
+    for (int pages = 2; pages <= 3; ++pages) {
+        for (int current = 1; current <= pages; ++current) {
+            Start("");
+            const std::string where = Where(pages, current);
+            SetCaptions(std::to_string(pages), std::to_string(current));
+            for (int p = 1; p <= pages; ++p) {
+                FillPage(p, p == current);
+                MarkBlue(p == current ? Visible() : Store(p));
+            }
+            const SongSnapshot blue = SongOnSheet();
+            for (int p = 1; p <= pages; ++p) MarkRed(p == current ? Visible() : Store(p));
+
+            Print();
+
+            EXPECT_EQ(VisiblePage(), blue.pages[static_cast<std::size_t>(current - 1)]) << where;
+            for (int p = 1; p <= pages; ++p) {
+                EXPECT_EQ(StoredPage(p), blue.pages[static_cast<std::size_t>(p - 1)])
+                    << where << ", store " << p;
+            }
+            ASSERT_NE(Loaded(pages), nullptr) << where;
+            ExpectShows(*Loaded(pages), blue, where);
+        }
+    }
 }
 
 TEST_F(PrintCommand, SecondPrintRefillsTheSameWindowWithTheNewSnapshot)
@@ -166,6 +209,8 @@
     FillPage(1, true);
     FillPage(2, false);
     w().sheet.txtTitle.SetText("First");
+    w().sheet.txtAuthor.SetText("Someone");
+    const SongSnapshot song = SongOnSheet();
     Print();
     PrintPreviewWindow* first = Loaded(2);
     ASSERT_NE(first, nullptr);
@@ -179,15 +224,13 @@
     w().ClearPageStore(2);
     StoreLyrics(2).SetText("");
     w().sheet.txtTitle.SetText("");
+    w().sheet.txtAuthor.SetText("");
     w().sheet.txtLyrics.SetText("");
+    ExpectShows(*first, song, "sheet emptied, not printed yet");
     Print();
 
     EXPECT_EQ(Loaded(2), first);
-    EXPECT_EQ(first->lblNewTitle.Caption(), "");
-    EXPECT_EQ(Row(*first, 1), PicturesOf(EmptyPage()));
-    EXPECT_EQ(Row(*first, 2), PicturesOf(EmptyPage()));
-    EXPECT_EQ(first->LyricsLabel(1).Caption(), "");
-    EXPECT_EQ(first->LyricsLabel(2).Caption(), "");
+    ExpectShows(*first, SongSnapshot{"", "", {EmptyPage(), EmptyPage()}}, "emptied sheet printed");
     EXPECT_TRUE(first->Window()->isVisible());
 }
 
@@ -209,7 +252,7 @@
     EXPECT_TRUE(preview->Command1.Visible());
     EXPECT_TRUE(preview->Picture1.AutoSize());
     EXPECT_TRUE(preview->Window()->isVisible());
-    EXPECT_EQ(Row(*preview, 1), PicturesOf(VisiblePage()));
+    ExpectShows(*preview, SongOnSheet(), "loaded afresh");
 }
 
 TEST_F(PrintCommand, WindowsOfOtherPageCountsKeepTheirContents)
@@ -217,22 +260,47 @@
     SetCaptions("3", "1");
     for (int p = 1; p <= 3; ++p) FillPage(p, p == 1);
     w().sheet.txtTitle.SetText("Three");
+    w().sheet.txtAuthor.SetText("Author of three");
+    const SongSnapshot songOfThree = SongOnSheet();
     Print();
     PrintPreviewWindow* three = Loaded(3);
-    const std::array<PageSnapshot, 3> rows{Row(*three, 1), Row(*three, 2), Row(*three, 3)};
+    ASSERT_NE(three, nullptr);
 
     Count(1);
     w().clearpage_Click();
     w().sheet.txtTitle.SetText("One");
-    Print();
-
-    ASSERT_NE(Loaded(1), nullptr);
-    EXPECT_EQ(Loaded(1)->lblNewTitle.Caption(), "One");
+    w().sheet.txtAuthor.SetText("Author of one");
+    const SongSnapshot songOfOne = SongOnSheet();
+    Print();
+
+    PrintPreviewWindow* one = Loaded(1);
+    ASSERT_NE(one, nullptr);
+    ExpectShows(*one, songOfOne, "one page printed");
     EXPECT_EQ(Loaded(3), three);
     EXPECT_TRUE(three->Window()->isVisible());
-    EXPECT_EQ(three->lblNewTitle.Caption(), "Three");
-    for (int r = 1; r <= 3; ++r) EXPECT_EQ(Row(*three, r), rows[static_cast<std::size_t>(r - 1)]);
+    ExpectShows(*three, songOfThree, "three pages, after one page was printed");
     EXPECT_EQ(Loaded(2), nullptr);
+
+    SetCaptions("2", "1");
+    for (int p = 1; p <= 2; ++p) FillPage(p, p == 1);
+    w().sheet.txtTitle.SetText("Two");
+    w().sheet.txtAuthor.SetText("Author of two");
+    const SongSnapshot songOfTwo = SongOnSheet();
+    Print();
+
+    PrintPreviewWindow* two = Loaded(2);
+    ASSERT_NE(two, nullptr);
+    ExpectShows(*two, songOfTwo, "two pages printed");
+    EXPECT_EQ(Loaded(1), one);
+    ExpectShows(*one, songOfOne, "one page, after two pages were printed");
+
+    // Closing one window leaves the others alone too.
+    Close(*one);
+    EXPECT_EQ(Loaded(1), nullptr);
+    EXPECT_EQ(Loaded(2), two);
+    EXPECT_EQ(Loaded(3), three);
+    ExpectShows(*two, songOfTwo, "two pages, after one page was closed");
+    ExpectShows(*three, songOfThree, "three pages, after one page was closed");
 }
 
 }  // namespace
